In the login dialog, the user row and the password row are written out separately, although they differ only in vertical position, names, caption text and the hidden echo of the password. A layout change has to be made twice, and the rows can drift apart. The shared layout of these two rows should be stated once, with the dialog looking and behaving exactly as it does today.

The TfmLogin constructor builds two input rows from the same sequence of calls. Each row names its caption, places it at x 24 with size 90 by 18, creates a QLineEdit, names it, places it at x 120 with size 290 by 24, and makes it the caption's buddy. Only the object names, the caption text and the y values differ, apart from the setEchoMode call on edPassword. The relation between the two y values of a row is not stated anywhere: 62 goes with 58 and 102 goes with 98, so the caption is always 4 below the top of the edit. Someone who moves a row has to notice that and change both numbers.

I want one file-local function, addEditRow, that takes the caption, the two object names and the top of the edit, and returns the finished edit. The 4 pixel offset then becomes an expression with a comment. The function needs no access to TfmLogin members, so it can live in an unnamed namespace and the class declaration stays as it is. A QFormLayout would also remove the repetition, but it would compute its own positions, while these rows have fixed coordinates. The lbDatabase label shares x 120 and width 290, but its height is 18 and it is not an edit, so I leave it out instead of adding parameters for it.

The captions are still created in the constructor. That keeps the tr calls inside TfmLogin, so their translation context does not change, and it keeps the assignments to User and Password easy to find. The new edit takes caption->parentWidget() as its parent, which is the dialog because both captions are constructed with this. Within each row the caption is still created before its edit, so the order of the child widgets is the same. I pass both object names in full instead of building one from the other, so a search for edPassword still finds the place where the name is set.

For the user row, the present lines give the caption the geometry (24, 62, 90, 18) and the edit (120, 58, 290, 24). With top 58, the function computes 58 + 4 = 62 and yields the same two rectangles. For the password row, top 98 gives a caption y of 102 and an edit y of 98, again as now. The password echo mode is the one real difference between the rows, so it stays in the constructor. It is now set after the geometry instead of before it, which makes no difference because the geometry is explicit.

A test should construct the dialog and check the geometry of User, edUser, Password and edPassword, their object names, and that each caption's buddy is its own edit. It should also check that edPassword has the QLineEdit::Password echo mode and that edUser still has the normal one, since a shared function is where such a setting could leak from one row to the other. Connection.cpp only calls askCredentials on fmLogin, so it needs no change.

@@ -15,6 +15,25 @@
 
 // connectAlias uses this whenever it asks for a login.
 TfmLogin* fmLogin = nullptr;
+
+namespace {
+
+// Completes an input row: names and places the caption, and adds the edit it belongs to on its
+// right, in the same parent. top is the y position of the edit.
+QLineEdit* addEditRow(QLabel* caption, const QString& captionName, const QString& editName,
+                      int top)
+{
+  caption->setObjectName(captionName);
+  // 4 lower than the edit, which puts the caption about level with the middle of it.
+  caption->setGeometry(24, top + 4, 90, 18);
+  QLineEdit* edit = new QLineEdit(caption->parentWidget());
+  edit->setObjectName(editName);
+  edit->setGeometry(120, top, 290, 24);
+  caption->setBuddy(edit);
+  return edit;
+}
+
+}  // namespace
 
 TfmLogin::TfmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -42,21 +61,11 @@
   lbDatabase->setGeometry(120, 22, 290, 18);
 
   User = new QLabel(tr("User"), this);
-  User->setObjectName(QStringLiteral("User"));
-  User->setGeometry(24, 62, 90, 18);
-  edUser = new QLineEdit(this);
-  edUser->setObjectName(QStringLiteral("edUser"));
-  edUser->setGeometry(120, 58, 290, 24);
-  User->setBuddy(edUser);
+  edUser = addEditRow(User, QStringLiteral("User"), QStringLiteral("edUser"), 58);
 
   Password = new QLabel(tr("Password"), this);
-  Password->setObjectName(QStringLiteral("Password"));
-  Password->setGeometry(24, 102, 90, 18);
-  edPassword = new QLineEdit(this);
-  edPassword->setObjectName(QStringLiteral("edPassword"));
+  edPassword = addEditRow(Password, QStringLiteral("Password"), QStringLiteral("edPassword"), 98);
   edPassword->setEchoMode(QLineEdit::Password);
-  edPassword->setGeometry(120, 98, 290, 24);
-  Password->setBuddy(edPassword);
 
   btOK = new QPushButton(tr("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
